The client table's definition depends on rules that only comments state. The fields named by the indexes must exist, field names must not clash, String fields need a size, the Password fields share one size, and the Memo fields come last with theirs. A slip in the field or index list, such as renaming TIN in one list only, still compiles and can surface no earlier than when the definition is used. A list that breaks these rules, or leaves Id without its single unique primary index, should stop the build with a message naming the rule. The table itself must stay exactly as it is.

The definition of the client table consists of two constant arrays, kFields and kIndexes, which Definition copies into a db::TableDef. The two arrays are linked only by text: an index entry such as IX_TIN holds the string "TIN", and kFields has to contain a field of that name. The compiler sees two unrelated string literals, so it has no opinion on whether they agree.

The comment above kFields shows that the danger is known. It says that Id, Name1 and TIN must keep their names while the indexes use them, that String fields carry a size, that the Password fields all use 32, and that the two Memo fields come last with 128. These are precise rules, but a person has to remember them. FieldDef gives size a default of 0, so a String row without a size is also valid C++.

Take a concrete slip: somebody renames the field "TIN" to "TaxNumber" in kFields and leaves the IX_TIN entry alone. Under the present lines this compiles, and Definition returns a TableDef whose third index names a field that is not in its field list. The error can only appear when something uses that definition, probably when the table is created. With the checks in place, the lookup of "TIN" among the fields finds nothing, IndexFieldsExist returns false, and the build stops with the message "an index names a field that kFields lacks".

A second example concerns sizes. A new row {"PasswordY", String, 23} has two digits swapped. Today it compiles and quietly gives that field a width of 23 where the comment promises 32. With the new lines, PasswordFieldsAgree finds a name that starts with "Password" and a size different from kPasswordSize, returns false, and its static_assert fails. A row {"PasswordY", String, 32} in the same position passes.

Both arrays are already constexpr, and their elements consist of string_view, an enum and integers. Everything the rules need is therefore available during compilation, and static_assert is the natural tool. A check inside Definition would run on every call and would need an error to raise at run time for what is really a mistake in the source. A unit test would also find the mistake, but only after a successful build and only if somebody runs it.

I also consider replacing the literal sizes with named constants in the rows themselves. That gives the number a name, but it does not stop the next row from using a different literal, and it does nothing for the index names or for duplicates. A check over the whole array covers rows that do not exist yet, so I leave the rows untouched and put kPasswordSize and kMemoSize next to the checks that use them.

Name comparison needs some care. The database layer finds columns without regard to case, as TableSchema::ColumnOf documents, so "TIN" and "Tin" would be the same column to it. For that reason SameName folds ASCII letters before it compares, and the uniqueness check uses it. A plain comparison of the two string_views would accept such a pair. I use the same function to look up index fields, so the check does not reject a spelling that the database layer treats as equal.

NamesAreUnique also rejects an empty name, and this matters beyond tidiness. IndexDef documents that several fields are written in one text separated by ";". IndexFieldsExist splits on that character, so a trailing separator as in "Name1;" produces an empty last part. Because no field may have an empty name, the lookup of that part fails and the stray separator is reported. The three present indexes each name a single field, but the split is needed as soon as somebody adds a compound index.

The size rule has two sides. A String or Memo field must have a size above 0, and a field of any other type must leave the size at 0. The second half catches a row whose type was changed from String to Boolean while its old size stayed behind. For Memo, the size is only the block size of the definition, as Schema.h explains, but the comment fixes it at 128. MemoFieldsComeLast therefore checks that value and also rejects any field of another type after the first Memo.

For the key I check what the comment on CLIENT promises: Id is the unique primary key. PrimaryKeyIsUniqueId requires exactly one index with db::ixPrimary, requires db::ixUnique on it, and requires its field text to be Id. If somebody drops db::ixUnique from CLIENT, or marks IX_TIN as primary too, the function returns false. I do not check the case option of IX_NAME and IX_TIN, because that is a choice about lookups and not a condition for the definition to be consistent.

Each rule gets its own static_assert instead of one combined condition. The compiler then prints which rule is broken, and the person who made the slip does not have to work through all of them. The message cannot name the offending row, because a static_assert message has to be a string literal in this version of the language. The rule and the array are enough to find a row that was just changed.

The uniqueness check compares every pair of fields, which is quadratic. For a list of this length that is a few thousand comparisons, and most of them end at the length test. This should stay well below the usual compiler limits for constant evaluation. Sorting a copy of the names would be faster but would need more code for no visible gain.

Nothing changes for callers. Definition keeps its return statement, so the fields and indexes come out with the same names, types, sizes and order, and the fixtures that call BuildTable create the same table as before. The helper functions live in the unnamed namespace and are called only from static_assert or from one another. The comments need small updates, so that a reader who adds a row knows the compiler will check it. The new code also uses std::size_t and std::string_view directly, so I include their headers here.

No new runtime test is needed, since a successful build is itself the proof that the present arrays satisfy the rules. What deserves a check by hand is that each assertion can fail: rename a field that an index uses, repeat a name in another case, remove a size, move a Memo up, and drop db::ixUnique, each in turn. An existing test already walks the fields of Definition, and it should continue to see exactly what it sees today.

@@ -2,13 +2,17 @@
  * Defines the shared client table: one row per client, keyed uniquely by Id, holding the client's
  * name, addresses, TIN, contacts, per-form settings, passwords and notes. Unlike the returns
  * tables, it depends on no client Id. Definition builds the schema directly from the two arrays
- * here, and BuildTable hands it to the database.
+ * here, and BuildTable hands it to the database. The rules that the arrays must keep are checked
+ * while this file is compiled, so a definition that contradicts itself never gets as far as a
+ * database.
  */
 #include "foundation/Client_f.h"
 
 #include "platform/db/Database.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Client_f {
 
@@ -18,7 +22,8 @@
 
 // Field order here is the order copied into the definition. Indexes refer to fields only by name,
 // so Id, Name1 and TIN must keep their names while the indexes below use them. String fields carry
-// a size; the Password fields all use 32, and the two Memo fields come last with 128.
+// a size; the Password fields all use 32, and the two Memo fields come last with 128. The
+// static_asserts after the arrays stop the build when a row breaks one of these rules.
 constexpr db::FieldDef kFields[] = {
     {"Id", String, 8},
     {"InActive", Boolean},
@@ -130,6 +135,71 @@
     {"1098TInstructions", Memo, 128},
 };
 
+constexpr int kPasswordSize = 32;
+constexpr int kMemoSize = 128;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The database finds names without regard to case, so "TIN" and "Tin" count as one name here too.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Serves both arrays: every entry has a name, and no two entries share one.
+template <typename Def, std::size_t N>
+constexpr bool NamesAreUnique(const Def (&defs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(defs[i].name, defs[j].name))
+                return false;
+    }
+    return true;
+}
+
+// String and Memo fields need a size; a size on any other type is a leftover or a slip.
+constexpr bool FieldSizesFitTypes()
+{
+    for (const db::FieldDef& f : kFields) {
+        const bool sized = f.type == String || f.type == Memo;
+        if (sized ? f.size <= 0 : f.size != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PasswordFieldsAgree()
+{
+    for (const db::FieldDef& f : kFields)
+        if (f.name.starts_with("Password") && (f.type != String || f.size != kPasswordSize))
+            return false;
+    return true;
+}
+
+constexpr bool MemoFieldsComeLast()
+{
+    bool memoSeen = false;
+    for (const db::FieldDef& f : kFields) {
+        if (f.type == Memo ? f.size != kMemoSize : memoSeen)
+            return false;
+        memoSeen = f.type == Memo;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kFields), "a field in kFields has no name or repeats another's");
+static_assert(FieldSizesFitTypes(), "String and Memo fields need a size, other fields take none");
+static_assert(PasswordFieldsAgree(), "Password fields must be String fields of kPasswordSize");
+static_assert(MemoFieldsComeLast(), "Memo fields must come last and use kMemoSize");
+
 // CLIENT makes Id the unique primary key. IX_NAME and IX_TIN ignore case, so a lookup by name or
 // TIN finds rows that differ only in letter case.
 constexpr db::IndexDef kIndexes[] = {
@@ -138,13 +208,56 @@
     {"IX_TIN", "TIN", db::ixCaseInsensitive},
 };
 
+constexpr bool HasField(std::string_view name)
+{
+    for (const db::FieldDef& f : kFields)
+        if (SameName(f.name, name))
+            return true;
+    return false;
+}
+
+// Looks up each ";"-separated part. A stray ";" leaves an empty part, which no field matches.
+constexpr bool IndexFieldsExist()
+{
+    for (const db::IndexDef& index : kIndexes) {
+        std::string_view rest = index.fields;
+        std::size_t end = rest.find(';');
+        while (end != std::string_view::npos) {
+            if (!HasField(rest.substr(0, end)))
+                return false;
+            rest.remove_prefix(end + 1);
+            end = rest.find(';');
+        }
+        if (!HasField(rest))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PrimaryKeyIsUniqueId()
+{
+    int primaries = 0;
+    for (const db::IndexDef& index : kIndexes) {
+        if ((index.options & db::ixPrimary) == 0)
+            continue;
+        if ((index.options & db::ixUnique) == 0 || !SameName(index.fields, "Id"))
+            return false;
+        ++primaries;
+    }
+    return primaries == 1;
+}
+
+static_assert(NamesAreUnique(kIndexes), "an index in kIndexes has no name or repeats another's");
+static_assert(IndexFieldsExist(), "an index names a field that kFields lacks");
+static_assert(PrimaryKeyIsUniqueId(), "Id must have the only primary index, and it must be unique");
+
 }  // namespace
 
 db::TableDef Definition()
 {
     // The std::string_view name is converted with its explicit length, since a view need not end
     // in a null character. The field and index arrays are copied element by element into the
-    // definition's lists.
+    // definition's lists. They passed the static_asserts above, so nothing is checked again here.
     return {QString::fromLatin1(TableName.data(), qsizetype(TableName.size())),
             {std::begin(kFields), std::end(kFields)},
             {std::begin(kIndexes), std::end(kIndexes)}};
